When the X server refuses a request, for example creating an OpenGL context over a forwarded connection, the program leaves the report to Xlib. Xlib prints a block of several lines, none of which starts with "Error", although opening failures and a lost connection are promised as one such line. A refused request should also end the program with status 1 after exactly one "Error" line on standard error. That line should give the step, the display, the refused request and the server's reason. A refusal while the window is being created should be reported under that step. The existing error lines keep their wording.

The file installs two hooks for failures when it opens the window. `glutInitErrorFunc` routes freeglut's own complaints to `reportOpeningFailure`, and `XSetIOErrorHandler` routes a dead connection to `reportLostConnection`. Xlib has a third kind of failure, the protocol error: the server is alive and answers a request with a refusal. No handler is set for that here, so Xlib's default one applies.

The default handler prints a block that begins with "X Error of failed request" and goes on with opcodes and serial numbers over several lines, and then it calls `exit(1)`. The status is already right, but the text is not. The adapter's contract says that a failure to open writes one line starting with "Error", and a script or a test that looks for that line finds nothing. The call to `exit()` is also what the comment in `failOpening` warns about, because it runs freeglut's exit handler over a half-made window.

This is not an exotic case. A server reached through a forwarded connection often has GLX but refuses indirect contexts. The GLX check in `checkDisplayOffersOpenGL` passes there, and the refusal comes only when the context is created.

The direct remedy is a handler for `XSetErrorHandler`, installed beside the other one before the first connection is made. It must not return, just like its neighbour. Returning would let freeglut carry on with a window or context that the server never made. It also makes nothing fatal that is survivable today, since the default handler ends the process too.

With a third reporter, the `fprintf` and `_Exit` pair would exist three times. I move it into one function, `endWithError`, which takes the display name and the reason. `failOpening` passes `XDisplayName(nullptr)` and `reportLostConnection` passes `DisplayString(display)`, as they do now, so both existing lines come out with the same characters. The explanation of why it is not `exit()` moves along. Its wording changes slightly, because a pending refusal would now reach our own handler and produce a second "Error" line instead of Xlib's block.

The reason text needs the name of the request. An error event carries only a major and a minor opcode. Core requests have major opcodes below 128, and Xlib's error database names them under a key such as "1", which is `X_CreateWindow`. Extension requests are filed under the extension's name and the minor opcode, such as "GLX.3". The major opcode of an extension is assigned by the server, so the handler has to know which number means GLX.

Asking the server at that moment is not possible, because Xlib forbids an error handler to send requests. I therefore ask ahead, on the short connection that `checkDisplayOffersOpenGL` already opens. The opcodes belong to the server and not to a connection, so they hold for freeglut's connection as well. A small table covers GLX, MIT-SHM, XInputExtension and RANDR, which are the extensions that freeglut and the OpenGL library are likely to use. Listing all extensions of the server would cost a round trip for each one and gain little.

The lookup needs a fallback, because the database is a file that may be missing and an extension may be outside the table. `XGetErrorDatabaseText` takes a default string, so I pass "request " followed by the key. A refusal with major opcode 140 and minor opcode 1 from an unlisted extension then reads "request 140.1". If the database is missing, the GLX example reads "request GLX.3". An extension that the server lacks keeps opcode 0, which cannot match a major opcode of 128 or more.

Xlib's block also prints the offending value or resource id, and losing that would make some refusals harder to diagnose. The field has a meaning only for certain core errors: `BadValue` carries a value, `BadAtom` an atom, and `BadWindow`, `BadDrawable` and their relatives a resource id. For other errors, such as `BadMatch`, printing it would be misleading, so it is left out.

Timing is the other difficulty. Xlib buffers requests, and a refusal is noticed only when something later reads from the connection. At present `currentStep` becomes "showing the window" soon after `glutCreateWindow` returns, so a late refusal of a creation request would be blamed on the wrong step. An `XSync` straight after the creation collects every outstanding answer while the step is still "creating the window and its OpenGL context". It costs one round trip at start-up.

The `XSync` passes `False`, so it discards no events, but it may move some into Xlib's queue. The comment in `x11RunLoop` says that no event has been read since the window opened, and that stops being strictly true. What matters there is that freeglut has not handled any event yet, so the reshape handler is still in place in time. I reword the comment to say that.

Take the forwarded connection as an example, with display "localhost:10.0", error `BadValue`, value 0x0, GLX at major opcode 150 and minor opcode 3. Under the present lines the output is Xlib's block and no line starts with "Error". Under the new ones it is the single line `Error creating the window and its OpenGL context on display "localhost:10.0": the X server refused X_GLXCreateContext (value 0x0): BadValue (integer parameter out of range for operation)`. The status is 1 in both cases.

Some boundaries remain as they are. If freeglut itself notices the failure first, `reportOpeningFailure` still ends the process with freeglut's reason. Libraries that install a temporary handler to probe a feature and then restore the previous one should keep working, since ours is simply what they restore. I expect freeglut and the OpenGL library to behave that way, though it is worth checking against the versions in use.

A test should provoke a refusal while the window is being created, for instance with a server that does not allow indirect contexts, or with a stand-in that answers a request with an error. It should pin down exactly one line on standard error, the "Error" prefix, the creating step and status 1. It should not insist on the symbolic request name unless the error database is known to be installed. A second case could send a refusal while the loop runs and expect the step "showing the window". The existing checks on a failed opening and on a killed server should pass unchanged.

@@ -8,8 +8,8 @@
 // [x] Paint or expose: each Expose draws the frame.
 // [x] Close: the window manager's close returns from the loop.
 // [x] Keys: Escape, with Control up, ends the process with status 0.
-// [x] Errors: a failure to open and a lost X server each write one "Error"
-//     line and end with status 1.
+// [x] Errors: a failure to open, a request the X server refuses and a lost
+//     X server each write one "Error" line and end with status 1.
 // [ ] Pixel density: X11 gives the window no scale of its own; the client
 //     area is in the server's pixels.
 // [ ] Context loss: a GLX context is not lost while the server lives.
@@ -43,17 +43,40 @@
 const char* currentStep = "starting the window toolkit";
 char connectingStep[224];
 
+// Extensions whose requests freeglut and the OpenGL library may send. An
+// error event carries only the major opcode the server gave an extension, so
+// the opcodes are asked for ahead; 0 stands for an extension not offered.
+struct ServerExtension {
+    const char* name;  // as the protocol and Xlib's error database spell it
+    int opcode;
+};
+ServerExtension serverExtensions[] = {
+    {"GLX", 0},
+    {"MIT-SHM", 0},
+    {"XInputExtension", 0},
+    {"RANDR", 0},
+};
+// Major opcodes below this one are the core protocol's own requests.
+constexpr int firstExtensionOpcode = 128;
+
 // freeglut reads no command line of ours: its argument vector is fixed.
 char programName[] = "vadrun";
 char* toolkitArgv[] = {programName, nullptr};
 
+// Every failure ends here: one line, then status 1.
+[[noreturn]] void endWithError(const char* displayName, const char* reason)
+{
+    std::fprintf(stderr, "Error %s on display \"%s\": %s\n", currentStep, displayName, reason);
+    // Not exit(): freeglut's exit handler would destroy the half-made window
+    // and so read the server's pending refusal, which would be reported as a
+    // second line. The server destroys the window anyway when the process
+    // ends.
+    std::_Exit(1);
+}
+
 [[noreturn]] void failOpening(const char* reason)
 {
-    std::fprintf(stderr, "Error %s on display \"%s\": %s\n", currentStep, XDisplayName(nullptr), reason);
-    // Not exit(): freeglut's exit handler would destroy the half-made window
-    // and Xlib then print the server's pending refusal after our line. The
-    // server destroys the window anyway when the process ends.
-    std::_Exit(1);
+    endWithError(XDisplayName(nullptr), reason);
 }
 
 // freeglut goes on with no display if this returns, so it must not.
@@ -64,6 +87,19 @@
     failOpening(reason);
 }
 
+// Opcodes belong to the server, not to a connection: those learnt on one
+// connection hold for freeglut's as well.
+void learnExtensionOpcodes(Display* display)
+{
+    for (ServerExtension& extension : serverExtensions) {
+        int eventBase = 0;
+        int errorBase = 0;
+        if (XQueryExtension(display, extension.name, &extension.opcode, &eventBase, &errorBase) == False) {
+            extension.opcode = 0;
+        }
+    }
+}
+
 // freeglut checks for GLX as soon as it has connected and reports both
 // under one message. A short connection of our own tells the two apart.
 void checkDisplayOffersOpenGL()
@@ -75,6 +111,7 @@
     currentStep = "finding OpenGL (GLX)";
     int errorBase = 0;
     int eventBase = 0;
+    learnExtensionOpcodes(display);
     const bool glx = glXQueryExtension(display, &errorBase, &eventBase) != False;
     XCloseDisplay(display);
     if (!glx) {
@@ -106,9 +143,73 @@
 // exit(), whose handlers then call the dead server and print more.
 [[noreturn]] int reportLostConnection(Display* display)
 {
-    std::fprintf(stderr, "Error %s on display \"%s\": the connection to the X server was lost\n", currentStep,
-                 DisplayString(display));
-    std::_Exit(1);
+    endWithError(DisplayString(display), "the connection to the X server was lost");
+}
+
+// The refused request as Xlib's error database names it, "X_CreateWindow" or
+// "X_GLXCreateContext"; where the database has no entry, "request" and the
+// key looked for. This only looks up text: an error handler must not send
+// the server anything.
+void nameRequest(Display* display, const XErrorEvent& refusal, char (&name)[96])
+{
+    const int majorOpcode = refusal.request_code;
+    const int minorOpcode = refusal.minor_code;
+    char key[48];
+    if (majorOpcode < firstExtensionOpcode) {
+        std::snprintf(key, sizeof key, "%d", majorOpcode);
+    } else {
+        std::snprintf(key, sizeof key, "%d.%d", majorOpcode, minorOpcode);
+        for (const ServerExtension& extension : serverExtensions) {
+            if (extension.opcode == majorOpcode) {
+                std::snprintf(key, sizeof key, "%s.%d", extension.name, minorOpcode);
+            }
+        }
+    }
+    char unnamed[64];
+    std::snprintf(unnamed, sizeof unnamed, "request %s", key);
+    XGetErrorDatabaseText(display, "XRequest", key, unnamed, name, sizeof name);
+}
+
+// What the error event's resource field holds, or null for the errors that
+// leave it without a meaning.
+const char* subjectOf(int errorCode)
+{
+    switch (errorCode) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return "resource";
+    default:
+        return nullptr;
+    }
+}
+
+// A request the server refused. Xlib's own handler would print a block of
+// lines, none starting with "Error", and exit(). A refusal is read some time
+// after its request was sent: the step named is the one under way by then.
+[[noreturn]] int reportRefusedRequest(Display* display, XErrorEvent* refusal)
+{
+    char request[96];
+    nameRequest(display, *refusal, request);
+    char subject[48] = "";
+    const char* subjectKind = subjectOf(refusal->error_code);
+    if (subjectKind != nullptr) {
+        std::snprintf(subject, sizeof subject, " (%s 0x%lx)", subjectKind, refusal->resourceid);
+    }
+    char errorText[160] = "";
+    XGetErrorText(display, refusal->error_code, errorText, sizeof errorText);
+    char reason[384];
+    std::snprintf(reason, sizeof reason, "the X server refused %s%s: %s", request, subject, errorText);
+    endWithError(DisplayString(display), reason);
 }
 
 void onKey(unsigned char key, int /*x*/, int /*y*/)
@@ -169,6 +270,7 @@
     requested = &request;
     glutInitErrorFunc(reportOpeningFailure);
     XSetIOErrorHandler(reportLostConnection);
+    XSetErrorHandler(reportRefusedRequest);
     currentStep = "connecting to the X server";
     if (waylandTried != nullptr) {
         std::snprintf(connectingStep, sizeof connectingStep, "connecting to %s, then to the X server", waylandTried);
@@ -193,6 +295,9 @@
     openingTitle = request.title;
     glutCreateWindow(request.title);
     openingTitle = nullptr;
+    // Collects the server's answers to all of the above, so that a refusal is
+    // reported under this step and not under the next one.
+    XSync(glXGetCurrentDisplay(), False);
     glutKeyboardFunc(onKey);
     glutCloseFunc(onClose);
     currentStep = "showing the window";
@@ -200,7 +305,8 @@
 
 void x11RunLoop(const WindowRequest& request)
 {
-    // No event has been read since the window opened, so the handler set in
+    // freeglut has handled no event since the window opened (some may wait in
+    // Xlib's queue after the XSync there), so the handler set in
     // between is in place before the first resize.
     if (request.reshape != nullptr) {
         glutReshapeFunc(request.reshape);
